Several account page tests pass even when the behaviour they describe is broken. The session table is searched for the plain recovery code only after the code has been shown. Failed logins are tried only with the name already remembered. The disk check after a refused documents folder misses the over-long name and the program's exports folder. Nothing confirms that a refused GET on logout keeps the user logged in, or that mismatched new passwords leave the old password in force. These tests should fail when any of that goes wrong, with every existing check kept.

The weakness shared by these tests is that the assertion runs at a moment, or with an input, where the fault it is meant to catch leaves no trace. The program itself needs no change. What is wrong is the logic of the tests, so I go through the places where a comment makes a promise that the assertions beneath it do not hold the program to.

The clearest case is the recovery code after the first run. The comment says the plain code never reaches the session table, but the query runs after the GET on /password-recovery/code/. That page shows the code once, so an implementation that parked the code in the session would probably take it out again while answering. The table would then be clean when the test looks. The time that matters is between the redirect from the first-run post and that GET.

At that time the test does not know the code yet, because it only learns it from the shown page. I therefore copy the session_data texts into waiting_sessions right after the folder check, and compare them once the code has been read from the page and its length and hash have been checked. Suppose a session row holds the 43-character code before the page is shown and no longer holds it afterwards. The present loop sees only the later row and passes, whereas the comparison with waiting_sessions fails. The later query stays, because a code written while the page is shown would be just as wrong.

I considered also asserting that waiting_sessions is not empty, since a loop over no rows proves nothing. The flow probably does keep a session row at that point, but these lines do not establish it, and the pending state could be held elsewhere. A test should not fix that storage choice by accident, so I leave that assertion out.

The login test has a problem with its input. It stores "anna" as the last successful name and then posts a wrong password for "anna". If the login page saved the name before checking the password, the stored value would go from "anna" to "anna" and no assertion could notice. With a wrong password for "janis", the same fault would turn the stored value into "janis". The documented meaning of the preference is the name of the last successful login, so "anna" has to survive both attempts.

I keep the attempt with "anna" and add the one with "janis" in a loop, so the existing check is not exchanged for a different one. This requires creating janis before the failed attempts instead of after them. After each attempt the test reads the stored name and also loads the start page, which must offer the option for anna and none for janis. The successful login that follows is the same as before, and it is still the step that makes janis the remembered name. Its comment needs new wording, because janis is now already known when he gets in.

The refused-folder loop looks for entries containing "stray" directly in root_. The over-long name consists of 300 times the letter x, so even if such an entry appeared, the search would not recognise it. I put "stray" in front of the x characters. The name then has 305 characters, is still longer than the one refused today, and should get the same message. A folder below the program's exports folder is also outside what a flat listing of root_ can find, so I check that path directly under home_ for every case.

I prefer that direct check to calling exists on c.folder. Some of the refused texts are not usable paths at all: one contains a NUL, and for the over-long one exists may throw instead of returning false. A recursive walk of root_ would also depend on home_ lying beneath it, which I would have to check first. The folder validation is documented to refuse the program's own folders before it creates anything, so the new expectation follows from its contract.

For logout, the comment says that following a link cannot log the user out, yet only the 405 status and the Allow header are checked. A handler that ended the session and then answered 405 would pass, because the POST afterwards expects nothing but a redirect to "/". Asking for /dashboard/ between the two requests settles it: a live session gets 200, and an ended one would be redirected.

The password reset hides a similar fault. The mismatched post sends "Jauns-kalns-77" and "x", and the valid post then sends "Jauns-kalns-77" twice. If the first post already stored new_password1 while still showing the mismatch message, every later assertion about the new password would hold anyway. Immediately after the mismatch I therefore expect authenticate to accept kPassword and to reject "Jauns-kalns-77" for Anna. Checking both makes the intent plain, and a failure shows at once which password is in force.

@@ -64,6 +64,11 @@
   EXPECT_TRUE(anna.is_superuser);
   // The chosen folder is saved together with the account.
   EXPECT_EQ(core::get_documents_folder(), root_ / "Dokumenti");
+  // The session rows are read now, while the code still waits to be shown. A code kept in the
+  // session could be gone from the table again once the page has shown it.
+  std::vector<std::string> waiting_sessions;
+  for (const db::Row& row : db::connection().query("SELECT session_data FROM sessions_session"))
+    waiting_sessions.push_back(row.get_text(0));
 
   framework::Response shown = client_->get("/password-recovery/code/");
   ASSERT_EQ(shown.status, 200);
@@ -74,7 +79,9 @@
   // record.
   ASSERT_EQ(code.size(), 43u);
   EXPECT_TRUE(core::find_recovery_code(anna.id)->verify(code));
-  // The plain code never reaches the session table.
+  // The plain code never reaches the session table, neither while it waits to be shown nor
+  // afterwards.
+  for (const std::string& data : waiting_sessions) EXPECT_THAT(data, Not(HasSubstr(code)));
   for (const db::Row& row : db::connection().query("SELECT session_data FROM sessions_session"))
     EXPECT_THAT(row.get_text(0), Not(HasSubstr(code)));
 
@@ -116,7 +123,7 @@
     std::string folder;
     std::string message;
   } cases[] = {
-      {"long folder name", "anna", base + "/" + std::string(300, 'x'),
+      {"long folder name", "anna", base + "/stray" + std::string(300, 'x'),
        "Dokumentu mapes ceļš ir pārāk garš."},
       {"folder not UTF-8", "anna", base + "/stray\xc4/docs",
        "Dokumentu mapes ceļš nav derīgs teksts."},
@@ -136,8 +143,10 @@
     EXPECT_THAT(page.body, HasSubstr(c.message)) << c.what;
     EXPECT_EQ(user_count(), 0) << c.what;
     EXPECT_FALSE(core::has_configured_documents_folder()) << c.what;
-    // No entry named with "stray" may appear directly in root_, so a refused folder is not created
-    // on disk, not even in part.
+    // No entry named with "stray" may appear in the program's exports folder or directly in root_,
+    // so a refused folder is not created on disk, not even in part. The exports folder is asked
+    // for by its path, because the listing of root_ does not look into subfolders.
+    EXPECT_FALSE(std::filesystem::exists(home_ / "profiles/default/exports/stray")) << c.what;
     for (const auto& entry : std::filesystem::directory_iterator(root_))
       EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr("stray"))) << c.what;
   }
@@ -205,13 +214,22 @@
   EXPECT_THAT(page.body, HasSubstr("list=\"last-successful-username-options\""));
   EXPECT_THAT(page.body, HasSubstr("<option value=\"anna\">"));
 
-  // A wrong password is answered with 200, the login form again and a general message.
-  framework::Response wrong = client_->post("/", {{"username", "anna"}, {"password", "nepareiza"}});
-  EXPECT_EQ(wrong.status, 200);
-  EXPECT_THAT(wrong.body, HasSubstr("Pārbaudi lietotājvārdu un paroli."));
-
-  // A second user logs in, and his name then replaces anna as the last successful one.
+  // A wrong password is answered with 200, the login form again and a general message. It is tried
+  // for the remembered name and for another one: neither attempt may change the name on offer.
   make_user("janis");
+  for (const char* name : {"anna", "janis"}) {
+    framework::Response wrong =
+        client_->post("/", {{"username", name}, {"password", "nepareiza"}});
+    EXPECT_EQ(wrong.status, 200) << name;
+    EXPECT_THAT(wrong.body, HasSubstr("Pārbaudi lietotājvārdu un paroli.")) << name;
+    EXPECT_EQ(core::get_last_successful_username(), "anna") << name;
+    framework::Response next = client_->get("/");
+    EXPECT_THAT(next.body, HasSubstr("<option value=\"anna\">")) << name;
+    EXPECT_THAT(next.body, Not(HasSubstr("<option value=\"janis\">"))) << name;
+  }
+
+  // With the right password janis gets in, and only then does his name replace anna as the last
+  // successful one.
   framework::Response ok = client_->post("/", {{"username", "janis"}, {"password", kPassword}});
   EXPECT_EQ(ok.status, 302);
   EXPECT_EQ(ok.header("Location"), "/dashboard/");
@@ -230,6 +248,9 @@
   framework::Response get = client_->get("/logout/");
   EXPECT_EQ(get.status, 405);
   EXPECT_EQ(get.header("Allow"), "POST");
+  // The session survives the refused GET: the dashboard still answers instead of sending the user
+  // back to the start page.
+  EXPECT_EQ(client_->get("/dashboard/").status, 200);
   framework::Response out = client_->post("/logout/");
   EXPECT_EQ(out.status, 302);
   EXPECT_EQ(out.header("Location"), "/");
@@ -267,6 +288,10 @@
   framework::Response differ = client_->post(
       "/password-recovery/reset/", {{"new_password1", "Jauns-kalns-77"}, {"new_password2", "x"}});
   EXPECT_THAT(differ.body, HasSubstr("Paroles nesakrīt."));
+  // The old password stays in force. The next post sends the same new password, so one stored too
+  // early could not be told apart after it.
+  EXPECT_TRUE(framework::authenticate("Anna", kPassword));
+  EXPECT_FALSE(framework::authenticate("Anna", "Jauns-kalns-77"));
   framework::Response reset =
       client_->post("/password-recovery/reset/",
                     {{"new_password1", "Jauns-kalns-77"}, {"new_password2", "Jauns-kalns-77"}});
